Output() and Open() in the TCP line mishandle what the gateway does around a telegram. Notifications of received bytes or a lost port can reach the handler while Output() is still waiting. They should come from the event loop after it returns, with none for a loss if the port was reopened meanwhile. After a failed write, unsent bytes stay queued and can precede the next telegram; drop that connection and report the port as lost. Open() should also notice that the gateway has closed a standing connection and reconnect, and discard late bytes not yet read.

Output() hands the telegram to m_Socket and then loops on waitForBytesWritten() until bytesToWrite() is 0. That wait does more than write: Qt also services the read side of the socket during it, so readyRead and disconnected can be emitted from inside the call. The slots for these signals are probably connected directly, which means that OnReadyRead() and OnDisconnected() then run with Output() still on the stack.

Both handlers end in Notify(), so the engine's callback can run before Output() has given its result. ISerialLine describes the notification as something called on the event loop's thread, after which the handler reads CommEvent() and the waiting bytes. A handler written for that may close the port or start the next telegram, and here it would do so in the middle of sending the current one. I want the result first and the notification afterwards.

The second problem is the failure branch of the same loop. When waitForBytesWritten(kWriteWaitMs) gives up, Output() returns false and leaves the socket as it is. Take a telegram of 20 bytes of which the system accepts none within the 1000 ms of kWriteWaitMs. The caller is told that it failed, yet bytesToWrite() is still 20. If a telegram of 12 bytes follows on the same connection, 32 bytes are queued, and the bus gets the abandoned telegram first.

The third problem is in Open(). It trusts m_Socket.state(), but the socket learns about a close by the peer only when the event loop runs or a wait services it. A program that goes from one telegram to the next without returning to the event loop can therefore find ConnectedState on a connection that the gateway has already ended. Open() then skips connectToHost() and returns true, and the telegram goes to a peer that is no longer there.

The same blind spot affects late bytes. The readAll() near the end of Open() drops only what the socket has already read. Suppose 8 bytes of a late answer still sit in the system's buffer. Now readAll() returns nothing, m_bOpen becomes true, and the 8 bytes arrive afterwards as kCommEventReceive, where they look like the reply to the next telegram. With the new lines, waitForReadyRead(0) returns true once, the 8 bytes are read and dropped, the next call returns false, and the port opens with nothing waiting.

For Open() I add a file-local helper, CatchUp(), which polls the socket with a wait of 0 ms and drops what it reads. If the poll shows that the connection is no longer in ConnectedState, the helper aborts the socket, so the existing check for UnconnectedState makes a new connection with no second connect path. On a quiet connection this costs one poll. The loop needs a limit, because a peer that never stops sending could otherwise hold Open() forever, so it stops after about 100 ms and the port opens as it does today.

For Output() the write and the wait move into SendWhole(), which holds a QSignalBlocker on the socket. Blocking the signals does not stop the socket from reading or from changing its state, it only keeps the slots from running. Output() can therefore compare bytesAvailable() before and after the call and look at state() to find out what happened. The limit of kWriteWaitMs still applies to each wait for progress and not to the whole telegram.

The obvious alternative is to connect readyRead and disconnected with Qt::QueuedConnection. That would also end the nesting, but it would delay every notification, including the ordinary ones that already come from the event loop. It would also let a loss stay unnoticed in m_bOpen until the queued slot ran. Holding signals back only around the blocking wait leaves normal reception as it is. A flag for being inside Output() would need a new member in the class, and the state can be read from the socket anyway.

When SendWhole() fails, it aborts the connection. Keeping the connection and merely removing the unsent bytes is not enough, because part of the telegram may already have gone out, and a bus device would see a torn frame followed by a new one. A new connection gives a clean start, and the next Open() makes it. Telegrams are small, so a wait of a full second without progress most likely means that the gateway has stopped reading altogether.

A loss found during sending, whether the gateway or the abort caused it, clears m_bOpen and writes the log line before Output() returns. The caller therefore sees a closed port together with the result. Only the kCommEventPortLost notification is posted, with QMetaObject::invokeMethod() and Qt::QueuedConnection. If the caller opens the port again before the event loop runs, the posted call finds m_bOpen true and does nothing, because a report of the old loss would condemn the new connection. If the caller only closes the port, the notification still comes, since the port was lost while it was open.

Received bytes are posted in the same way, but only when more are available than before the write. Bytes that the handler has already been told about do not cause a second notification. By the time the posted OnReadyRead() runs, something else may have taken the bytes, for example Input() or a Close() followed by Open(). OnReadyRead() therefore returns without notifying when bytesAvailable() is 0. If bytes and a loss come in the same wait, only the loss is notified, because the exchange has failed in any case.

A few things stay deliberately as they are. A telegram written while the connection is still being made is queued and Output() returns at once, since there is nothing to wait for yet. Open() holds the signals back during its poll as well, so a close found there is neither logged nor notified but simply replaced by a new connection. Close() still drops only what the socket has read. Its comment now says that the next Open() takes care of the rest, so nobody has to add a second poll there.

No declaration changes: the helpers are free functions in an unnamed namespace that take the socket by reference, and the posted calls are made from inside the member functions. The text of the log line for a lost connection is now needed in two places, so it moves into a small function of its own. If the line object is destroyed before a posted call runs, Qt discards that call along with the object.

Tests against a local QTcpServer should pin down four cases. The first lets the server send bytes while the port is closed, does not run the client's events, and expects InBufferCount() to be 0 after Open() and no receive notification for those bytes. The second lets the server close the standing connection and expects the next Open() to produce a second connection that carries the telegram. The third checks that no notification runs before Output() returns. The last has a peer that stops reading, with enough data to fill the buffers, and expects false, a closed port, and one kCommEventPortLost once events run.

@@ -1,18 +1,69 @@
 /*
  * Carries telegrams over a TCP socket, with the port's open state (m_bOpen) kept apart from the
- * connection itself. Open() reuses a standing connection or starts one under m_ConnectTimer, and
- * OnConnected() or ConnectFailed() ends that attempt. Arriving bytes raise a receive notification,
- * after which the handler fetches them with Input(). A valid address must be set before Open() can
- * succeed.
+ * connection itself. Open() reuses a standing connection, unless the gateway turns out to have
+ * closed it, or starts one under m_ConnectTimer, and OnConnected() or ConnectFailed() ends that
+ * attempt. Arriving bytes raise a receive notification, after which the handler fetches them with
+ * Input(). What happens while Output() waits for the network is notified from the event loop, after
+ * Output() has returned. A valid address must be set before Open() can succeed.
  */
 #include "tcp_line.h"
 
+#include <QDeadlineTimer>
+#include <QMetaObject>
+#include <QSignalBlocker>
 #include <charconv>
 #include <utility>
 
 #include "port_directory.h"
 
 namespace qexconf {
+
+namespace {
+
+// The longest that Open() spends on dropping late bytes. Only a peer that never stops sending
+// reaches it.
+constexpr int kLateBytesMs = 100;
+
+// The log line for a connection that was lost while the port was open.
+std::string LostText(const std::string& address) {
+    return "Verbindung getrennt: " + address;
+}
+
+// Brings a connected socket up to date with the system, which it otherwise does only in the event
+// loop: late bytes are read and dropped, and a connection that the peer has closed leaves the
+// socket unconnected. No signal is emitted meanwhile.
+void CatchUp(QTcpSocket& socket) {
+    const QSignalBlocker blocker(socket);
+    const QDeadlineTimer deadline(kLateBytesMs);
+    while (socket.waitForReadyRead(0)) {
+        socket.readAll();
+        if (deadline.hasExpired()) {
+            break;
+        }
+    }
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        socket.abort();
+    }
+}
+
+// Hands a telegram to the network. The wait also reads from the socket and notices a lost
+// connection, but the signals for that are held back, so the caller has to look for both
+// afterwards. On failure the connection is dropped, because the unsent rest of the telegram would
+// otherwise go out ahead of the next one.
+bool SendWhole(QTcpSocket& socket, const char* data, qint64 size, int waitMs) {
+    const QSignalBlocker blocker(socket);
+    bool sent = socket.write(data, size) == size;
+    while (sent && socket.bytesToWrite() > 0) {
+        // waitMs limits each wait for progress, not the telegram as a whole.
+        sent = socket.waitForBytesWritten(waitMs);
+    }
+    if (!sent) {
+        socket.abort();
+    }
+    return sent;
+}
+
+}  // namespace
 
 TcpLine::TcpLine(QObject* parent) : QObject(parent) {
     connect(&m_Socket, &QTcpSocket::readyRead, this, &TcpLine::OnReadyRead);
@@ -107,6 +158,8 @@
 
 void TcpLine::Close() {
     m_bOpen = false;
+    // Drops what the socket has read so far. Bytes that the system still holds are dropped by the
+    // next Open().
     if (m_Socket.isOpen()) {
         m_Socket.readAll();
     }
@@ -123,6 +176,11 @@
         // clears it, so the Open() after this one tries to connect again.
         m_strOpenFailure = std::exchange(m_strConnectFailure, {});
         return false;
+    }
+    if (m_Socket.state() == QAbstractSocket::ConnectedState) {
+        // The gateway may have closed the connection without the event loop having run since. The
+        // socket is unconnected after this call then, and a new connection is made below.
+        CatchUp(m_Socket);
     }
     if (m_Socket.state() == QAbstractSocket::UnconnectedState) {
         m_Socket.abort();
@@ -138,7 +196,9 @@
         // Repeated here because the connected signal may not have stopped the timer yet; doing it
         // twice does no harm.
         OnConnected();
-        m_Socket.readAll();  // what came while the port was closed belongs to nobody
+        // What the socket read while the port was closed belongs to nobody. CatchUp() drops only
+        // the bytes that it fetches itself.
+        m_Socket.readAll();
     }
     m_nCommEvent = 0;
     m_bOpen = true;
@@ -150,22 +210,34 @@
     if (!m_bOpen || (!connecting && m_Socket.state() != QAbstractSocket::ConnectedState)) {
         return false;
     }
+    const char* data = reinterpret_cast<const char*>(bytes.data());
     const auto size = static_cast<qint64>(bytes.size());
-    if (m_Socket.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-        return false;
-    }
     if (connecting) {
-        return true;  // goes out with the connection
+        return m_Socket.write(data, size) == size;  // goes out with the connection
     }
     // Sent means handed to the network, not queued in this process: a port closed right
     // after would otherwise lose the telegram.
-    while (m_Socket.bytesToWrite() > 0) {
-        // kWriteWaitMs limits each wait for progress, not the telegram as a whole.
-        if (!m_Socket.waitForBytesWritten(kWriteWaitMs)) {
-            return false;
-        }
-    }
-    return true;
+    const qint64 waiting = m_Socket.bytesAvailable();
+    const bool sent = SendWhole(m_Socket, data, size, kWriteWaitMs);
+    // The notifications are posted, so that the handler does not run before the caller has the
+    // result of this telegram.
+    if (m_Socket.state() == QAbstractSocket::UnconnectedState) {
+        m_bOpen = false;
+        Info(LostText(m_strAddress));
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                // A port that was opened again meanwhile has a new connection, which is not lost.
+                if (!m_bOpen) {
+                    m_nCommEvent = kCommEventPortLost;
+                    Notify();
+                }
+            },
+            Qt::QueuedConnection);
+    } else if (m_Socket.bytesAvailable() > waiting) {
+        QMetaObject::invokeMethod(this, &TcpLine::OnReadyRead, Qt::QueuedConnection);
+    }
+    return sent;
 }
 
 std::vector<std::uint8_t> TcpLine::Input() {
@@ -179,6 +251,10 @@
         m_Socket.readAll();
         return;
     }
+    if (m_Socket.bytesAvailable() == 0) {
+        // A call posted by Output() can come after the bytes were taken or dropped.
+        return;
+    }
     m_nCommEvent = kCommEventReceive;
     Notify();
 }
@@ -188,7 +264,7 @@
         // Cleared before the notification, so the handler already sees the port closed and may
         // open it again.
         m_bOpen = false;
-        Info("Verbindung getrennt: " + m_strAddress);
+        Info(LostText(m_strAddress));
         m_nCommEvent = kCommEventPortLost;
         Notify();
     }
